The dimension-tab and crane-tab tests each open the nested font dialog with their own copy of the same scoped block, and only one copy explains why the modal runner must be in place before the font button is clicked. Have that step and its explanation stand in one place shared by both tests, so they cannot drift apart. What the tests check must stay the same.

Both tab tests need the font dialog answered while a font button is being clicked. Each one opens a bare block, constructs an `app::ScopedModalRunner` on `AcceptTwentyPoints`, clicks a `QPushButton` found through `Child`, and closes the block so that the runner goes away. The two blocks differ only in the button name, `Arrowfontbut` in one and `Tadiaofontbut` in the other. The ordering rule matters, because the runner has to exist before the click, yet the comment giving the reason for it stands only in the dimension test. Someone reading or copying the crane block gets the braces without the reason for them.

I move the block into a small function, `ChooseTwentyPoints`, which takes the dialog and the button's object name. The function body becomes the scope that the bare braces provide today, so the runner is still constructed before the click and destroyed right after it. The explanation moves along with the code and also says why the runner ends there. The function goes directly before the dimension tab test, after the definition of `AcceptTwentyPoints`.

I considered installing the runner once for a whole test or in the fixture, which would also remove the repetition. However, the runner would then stay active during the later click on `okbut`, and an unexpected font dialog at that point would be answered by `AcceptTwentyPoints` instead of standing out. Passing the runner as a parameter is also possible, but both call sites use the same answer, so the parameter would carry no information. The button name is the one thing that varies, and it is the one thing besides the dialog that the function takes.

With `Arrowfontbut`, the present lines install the runner, click the button and leave the block, and the next checks expect the label field at point size 20 with red text. Under the new lines the call `ChooseTwentyPoints(&dialog, "Arrowfontbut")` does the same three things in the same order, so those preview checks see the same 20 and the same red. With `Tadiaofontbut`, the runner is gone before `okbut` is clicked, both now and afterwards. A misspelt button name also behaves as before: the lookup still goes through `Child<QPushButton>`, and its result is still used at once without a null guard. I leave that as it is, because the names are literals in the tests.

No new include is needed, since the function uses only types that these blocks already use. `&dialog` is a `Tshuxingfm*`, which converts to the `QWidget*` parameter because the property dialog derives from `QDialog`. The existing checks already pin the behaviour: if the runner were missing or installed too late, the label preview in the dimension test would not reach 20 points. I therefore add no new case and leave each expectation where it is.

@@ -125,6 +125,15 @@
         fonts->ColorList()->setCurrentIndex(fonts->ColorList()->findText(QStringLiteral("红色")));
     }
     return int(QDialog::Accepted);
+}
+
+// Clicks a tab's font button and has AcceptTwentyPoints answer the font dialog it opens.
+void ChooseTwentyPoints(QWidget* dialog, const char* button)
+{
+    // The runner answers modal dialogs only while it is in scope, so it must exist before the
+    // click opens one. It ends with this function, so no later dialog is answered by accident.
+    app::ScopedModalRunner runner(&AcceptTwentyPoints);
+    Child<QPushButton>(dialog, button)->click();
 }
 
 TEST_F(DimensionCraneProperties, DimensionTabShowsAndWritesTheEditedFields)
@@ -172,12 +181,7 @@
     label->setText(QStringLiteral("墙厚"));
     // Qt emits textEdited for user input but not for setText, so the signal is raised by hand.
     Q_EMIT label->textEdited(label->text());
-    {
-        // The runner answers modal dialogs only while it is in scope, so it must exist before the
-        // click opens one.
-        app::ScopedModalRunner runner(&AcceptTwentyPoints);
-        Child<QPushButton>(&dialog, "Arrowfontbut")->click();
-    }
+    ChooseTwentyPoints(&dialog, "Arrowfontbut");
     // The label field previews the chosen font before OK writes it to the entity.
     EXPECT_EQ(label->font().pointSize(), 20);
     EXPECT_EQ(label->palette().color(QPalette::Text), QColor(Qt::red));
@@ -253,10 +257,7 @@
     Child<QRadioButton>(&dialog, "rgptadiaoptlabel2")->click();
     TypeInto(Child<QLineEdit>(&dialog, "edittadiaolabel"), QStringLiteral("R=50m"));
     TypeInto(Child<QLineEdit>(&dialog, "edittdarrowjiaodu"), QStringLiteral("30"));
-    {
-        app::ScopedModalRunner runner(&AcceptTwentyPoints);
-        Child<QPushButton>(&dialog, "Tadiaofontbut")->click();
-    }
+    ChooseTwentyPoints(&dialog, "Tadiaofontbut");
     dialog.okbut()->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // Edited fields go to both cranes, whatever each held before.
